When the backend cannot start a voice, AudioSystem keeps the voice and logs a warning, but does not try again unless the backend is swapped. A music loop refused while the device is full therefore stays silent after other sounds have ended, although isPlaying is true and time advances.

Once a voice that the backend did accept has been stopped, the late phase should offer refused voices again. They should keep their id, start at the position reached by then, use the source's present volume and pitch, and log no further warning. Until then the backend should get no volume or pitch changes for them.

Start builds a Voice, passes it to StartVoice and logs a warning when the answer is false. The voice goes into the list either way, and that is right: isPlaying and time follow the model's own clock and must not depend on the device. The trouble is that the refusal is forgotten as soon as the warning is logged. Nothing in the Voice records it, so the rest of the class treats a refused voice as if it sounded.

For a short one-shot that hardly matters, because the voice soon ends by the clock. For a looping clip it matters a lot. Such a voice lives until its source stops it, so one unlucky moment with a full device leaves it silent for all that time. The only present way back is SetBackend, which starts every voice in the list again.

The late phase also sends SetVoiceVolume and SetVoicePitch for a refused voice whenever the source's values change. AudioBackend documents only StopVoice as being called for ids that were never started. NullAudioBackend ignores the other two for an unknown id, but the model has no reason to rely on every backend doing so.

The first question is when to offer a refused voice again. Trying in every late phase would be simple, but a full device would then refuse the same voice on every frame, and a backend may do real work before it says no. The event that can change the answer is a place coming free, and the model knows when that happens, because it issues every StopVoice itself. So I tie the new attempt to the stopping of a voice that the backend had accepted. Stopping a voice that was itself refused frees nothing and should not count.

The second question is where the attempt happens. Doing it directly inside StopWhere is tempting but wrong: Play calls StopWhere to end the old main voice and then calls Start, so a waiting voice could take the place that the restarted clip is about to need. The late phase is better. By then the game's starts and stops of the frame have been made, and the voices that end by the clock have been stopped too. The new attempts go after that removal and before EndFrame, so a place freed by an ending voice can be reused in the same frame.

This needs a little memory per voice: whether the backend holds it, and if not, whether a place has come free since the refusal. The Voice struct is in the header, which I want to leave alone. However, sentVolume has room for both facts. VolumeOf yields values from 0 to 1, so a negative value can never be a volume that was sent, and sentListener_ already starts at -1 in the same spirit. I use kRefused, which is -1, for a voice that waits, and kDue, which is -2, for one that is to be offered in the next late phase. A muted voice has sentVolume 0 and still counts as held.

Three places currently stop voices and erase them with their own copies of the same two steps: StopWhere, the end of the late phase and OnSceneTeardown. Each of them would now also have to mark the waiting voices. I prefer one helper, RemoveVoices, which takes a predicate, calls StopVoice for each match, erases the matches, and marks the remaining refused voices as due if a held one was among those removed. The backend still hears StopVoice before the entry is gone, and in list order. Because Voice is a private type, the helper is a template in an unnamed namespace and deduces the type from the list.

Starting a voice gets a single helper as well. OfferVoice works out the offset, calls StartVoice and records the answer in sentVolume. The offset rule that SetBackend has now moves into it, including the guard for an empty clip, where fmod by 0 would give NaN. For a new voice the position is 0, so the offset stays 0 as today. Start still logs its warning when the first attempt is refused. The later attempts log nothing, since repeating the message each time a sound ends would tell the reader nothing new.

SetBackend needs care, because it passes v.sentVolume to the new backend, and for a refused voice that would now be a negative marker. For those voices I resolve the source and use its present volume and pitch. If the source no longer resolves, the volume is 0, and the next late phase drops the voice. Held voices carry over with the values last sent, as they do now. A refusal by the new backend is recorded too, so a swap to a smaller device no longer silences a voice for good.

Take a device with two places and three voices started in the same frame at pitch 1: a loop of 2 s, a one-shot of 0.5 s, and a second loop of 2 s, which is refused. With a step of 0.25 s, the second late phase after the starting frame brings all three to position 0.5. The one-shot ends there and StopVoice is called for it. Under the present lines nothing else happens, and the second loop remains silent while its position keeps moving. Under the new lines its marker goes from -1 to -2 during the removal, and StartVoice is called with the same id and an offset of 0.5 before EndFrame.

Now suppose that the source of the refused loop changes its volume from 1 to 0.5 while the loop waits. Today the late phase calls SetVoiceVolume with 0.5 for an id that the backend never started. With the change it makes no such call, and the later StartVoice carries volume 0.5. Both values come from the source at the moment of the offer, so nothing has to be stored in the meantime.

Several voices may be waiting when one place comes free. They are all offered in list order, so the oldest gets the first chance, and those refused again return to -1 and wait for the next stop. That costs a few calls per stop, not per frame. I do not break off at the first refusal, because it could concern that particular clip and not the number of places. Pausing needs no special case: SetBackend already starts voices on a backend that has just been told to pause.

The order of events within a frame also comes out right. If a voice is refused and another is stopped afterwards, the refused one becomes due. If the stop comes first and the refusal second, it stays at -1, because the free place was already there when the backend said no. A voice that is due but whose source has been destroyed or disabled is dropped by the loop over voices_ before any offer is made, so the second lookup of the source in the same phase finds a live object.

A test should use a backend with a fixed number of places that records its calls. It should pin down that a refused loop is started under its original id when another voice ends, with the offset equal to time(), that no StartVoice call is made while nothing has been stopped, and that the warning appears once. It should also check that Play on a sounding source keeps its place ahead of a waiting voice, and that volume changes do not reach the backend for a refused id. The device backend probably accepts a second StartVoice for an id it has refused, since nothing is held under that id, but this still has to be checked there.

@@ -4,7 +4,9 @@
  * telling the backend before the entry and its id are gone. Position and end are worked out here
  * rather than read back from the device, so isPlaying and time do not depend on the backend. Each
  * voice remembers the volume and pitch last sent, and the late phase compares them with the
- * source's present values.
+ * source's present values. For a voice the backend refused, a negative mark stands in place of the
+ * volume; it is offered again, from the position it has reached by then, once a voice the backend
+ * did hold has been stopped.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,47 @@
 #include "engine/core/Time.h"
 
 namespace dt {
+namespace {
+// Marks in Voice::sentVolume for a voice the backend does not hold. A volume that was really sent is
+// never negative.
+constexpr float kRefused = -1;  // the backend could not start it
+constexpr float kDue = -2;      // refused, but a held voice has been stopped since: offer it again
+
+// Voice is private to AudioSystem, so the helpers below deduce its type.
+template <class V>
+bool IsHeld(const V& v) {
+  return v.sentVolume >= 0;
+}
+
+// Asks the backend to start the voice from its present position and records the answer.
+template <class V>
+bool OfferVoice(AudioBackend& backend, V& v, float volume, float pitch) {
+  const double length = v.clip->length();
+  // An empty clip has length 0, and fmod by 0 would give NaN, so its offset is set to 0 directly.
+  const float offset = float(length > 0 ? std::fmod(v.position, length) : 0);
+  const bool held = backend.StartVoice(v.id, {v.clip, volume, pitch, v.loop, offset});
+  v.sentVolume = held ? volume : kRefused;
+  v.sentPitch = pitch;
+  return held;
+}
+
+// Stops and erases the voices that `gone` picks. If the backend held one of them, it may have room
+// now, so the refused voices that remain become due.
+template <class V, class Gone>
+void RemoveVoices(AudioBackend& backend, std::vector<V>& voices, Gone gone) {
+  bool freed = false;
+  for (const V& v : voices) {
+    if (!gone(v)) continue;
+    backend.StopVoice(v.id);
+    freed = freed || IsHeld(v);
+  }
+  voices.erase(std::remove_if(voices.begin(), voices.end(), gone), voices.end());
+  if (!freed) return;
+  for (V& v : voices)
+    if (!IsHeld(v)) v.sentVolume = kDue;
+}
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
 
@@ -40,10 +83,15 @@
   // present state, so it has to be passed on here.
   if (paused_) backend_->SetPaused(true);
   for (Voice& v : voices_) {
-    // An empty clip has length 0, and fmod by 0 would give NaN, so its offset is set to 0
-    // directly.
-    float offset = float(v.clip->length() > 0 ? std::fmod(v.position, double(v.clip->length())) : 0);
-    backend_->StartVoice(v.id, {v.clip, v.sentVolume, v.sentPitch, v.loop, offset});
+    float volume = v.sentVolume, pitch = v.sentPitch;
+    if (!IsHeld(v)) {
+      // The old backend refused this one, so there is no sent volume to repeat. Without its source
+      // it is silent until the late phase drops it.
+      const auto* source = static_cast<AudioSource*>(Object::Resolve(v.source));
+      volume = source ? VolumeOf(*source, v.volumeScale) : 0.0f;
+      if (source) pitch = PitchOf(*source);
+    }
+    OfferVoice(*backend_, v, volume, pitch);
   }
 }
 
@@ -69,20 +117,19 @@
 void AudioSystem::Start(AudioSource& source, const AudioClipRef& clip, float scale, bool loop, bool main) {
   // The values follow the order of Voice's fields, so reordering the struct means reordering this
   // list.
-  Voice v{nextId_++, source.objectId(), clip, scale, loop, main, 0, Time::frameCount(), VolumeOf(source, scale),
-          PitchOf(source)};
-  if (!backend_->StartVoice(v.id, {clip, v.sentVolume, v.sentPitch, loop, 0}))
+  Voice v{nextId_++, source.objectId(), clip, scale, loop, main, 0, Time::frameCount(), kRefused, 1.0f};
+  if (!OfferVoice(*backend_, v, VolumeOf(source, scale), PitchOf(source)))
     Debug::LogWarning(Format("Audio: the {0} backend could not start '{1}'", backend_->name(), clip->name()));
   // The voice is kept even if the backend refused it, so isPlaying and time behave as if it
-  // sounded.
+  // sounded, and the late phase can offer it again.
   voices_.push_back(std::move(v));
 }
 
 void AudioSystem::StopWhere(ObjectId source, bool mainOnly) {
   auto gone = [&](const Voice& v) { return v.source == source && (!mainOnly || v.main); };
-  for (const Voice& v : voices_)
-    if (gone(v)) backend_->StopVoice(v.id);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), gone), voices_.end());
+  // Refused voices are only marked here and offered in the late phase, so that a Play which stops
+  // its old voice gets the free place first.
+  RemoveVoices(*backend_, voices_, gone);
 }
 
 // Ending the old main voice first leaves at most one per source, which TimeOf relies on when it
@@ -129,8 +176,11 @@
       continue;
     }
     float volume = VolumeOf(*source, v.volumeScale), pitch = PitchOf(*source);
-    if (volume != v.sentVolume) backend_->SetVoiceVolume(v.id, v.sentVolume = volume);
-    if (pitch != v.sentPitch) backend_->SetVoicePitch(v.id, v.sentPitch = pitch);
+    // The backend knows nothing of a refused voice; it gets the present values when offered again.
+    if (IsHeld(v)) {
+      if (volume != v.sentVolume) backend_->SetVoiceVolume(v.id, v.sentVolume = volume);
+      if (pitch != v.sentPitch) backend_->SetVoicePitch(v.id, v.sentPitch = pitch);
+    }
     // With a step of 0.02 s and pitch 1.5 the voice moves 0.03 s through its clip.
     if (v.startFrame != frame) v.position += step * pitch;
     const double length = v.clip->length();
@@ -143,23 +193,23 @@
     }
   }
   if (!ended.empty()) {
-    for (VoiceId id : ended) backend_->StopVoice(id);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return std::find(ended.begin(), ended.end(), v.id) != ended.end(); }),
-                  voices_.end());
+    RemoveVoices(*backend_, voices_,
+                 [&](const Voice& v) { return std::find(ended.begin(), ended.end(), v.id) != ended.end(); });
+  }
+  // After the removal, so that a place freed in this frame can be used at once; oldest voice first.
+  for (Voice& v : voices_) {
+    if (v.sentVolume != kDue) continue;
+    // It resolves: the loop above has dropped the voices whose source is gone.
+    const auto* source = static_cast<AudioSource*>(Object::Resolve(v.source));
+    OfferVoice(*backend_, v, VolumeOf(*source, v.volumeScale), PitchOf(*source));
   }
   backend_->EndFrame();
 }
 
 void AudioSystem::OnSceneTeardown() {
   // Sources of the old scene stopped in their OnDisable; this catches any that could not.
-  std::vector<VoiceId> ended;
   // A source that still resolves keeps its voices through the teardown.
-  for (const Voice& v : voices_)
-    if (!Object::Resolve(v.source)) ended.push_back(v.id);
-  for (VoiceId id : ended) backend_->StopVoice(id);
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !Object::Resolve(v.source); }),
-                voices_.end());
+  RemoveVoices(*backend_, voices_, [](const Voice& v) { return !Object::Resolve(v.source); });
 }
 
 }  // namespace dt
